When a row of the VideoCtl parse table fails, the failure text does not reliably say which row it was. The trace shows only the first 40 characters of the command plus its length, so long commands that differ only near the end can read exactly alike, and the result appears as a bare number. Make the failure text identify long commands, including how they end, while staying short enough to read. Show the empty command recognisably, and give expected and actual results by their constant names. What the table checks must stay as it is.

The loop over the cases puts a SCOPED_TRACE around each row, and that trace is the only thing in a failure that says which command was being parsed. It is built from c.command.substr(0, 40) and the command's length. For a short command such as "JStream.queue?" this is enough, because the whole text fits. The table also covers the longest texts that fit, as its comment says, and for those commands the interesting part sits far beyond character 40.

Two inputs show the problem. A get of a 255-character name is "JStream." followed by 255 times 'n' and a '?', which makes 264 characters. A set of the same name ends in '=' instead and also has 264 characters. Under the present line both give "JStream." with 32 times 'n' and then "(264 chars)", so the two traces are identical. A 254-character name followed by "=v" has 264 characters as well and gives the same text again. The length was presumably added to separate such commands, but it cannot do so when the lengths agree.

Raising the limit of 40 would not solve this well. The limit would have to reach 264 to show the last character of these commands, and a reader would then have to count letters to tell 254 from 255. Showing the head and the tail would separate '?' from '=', but it would still hide where a long name stops and a long value begins. The long commands consist mostly of one repeated character, so I prefer to fold such runs into the character and its count. The three examples then read JStream.n{255}?, JStream.n{255}= and JStream.n{254}=v, which are short and differ exactly where the commands differ.

A written label on every row would be the other way. It would touch the whole table, and a label can drift away from the command beside it when somebody changes a length. Text derived from the command itself cannot become stale in that way, and a new row gets a useful trace without any extra work.

Folding must leave ordinary commands alone, so a run is folded only when it is longer than eight characters. "JStream.queue?" has no repeated neighbours and stays as it is. The form is meant for people and is not reversible: a command that literally contained n{255} would look the same as a folded one. That is acceptable for a trace, and the length stays next to the text as a further hint. I also put quotes around the command, because the empty command at the end of the table currently gives a trace that starts with a blank and "(0 chars)", which looks like a missing value.

The second weak spot is the comparison of c.result with result. Both are int32_t values, so a mismatch prints numbers such as -3 and -5, and the reader has to look up that these are kVideoCtlUnknown and kVideoCtlSyntax. I want the message to give both names. The comparison itself must remain on the integers, with the names only streamed after it. If names were compared instead, two different values outside the four known constants would share one fallback text and would count as equal.

The condition that skips the name and value checks for negative results is not affected, and neither is the check for a write past the work buffer. The table therefore accepts and rejects the same behaviour of VideoCtl::parse as before. Only the wording of a failure changes, so nothing outside this test has to follow.

The folding does contain a loop with a boundary, and it runs on every row, whereas its output is seen only when something fails. A mistake there could go unnoticed until the moment the text is needed, so it deserves a small test of its own. That test should pin the three 264-character commands, an unchanged short command, the empty string, and the boundary itself: eight equal characters stay as written, and nine become n{9}.

@@ -7,6 +7,35 @@
 #include <string>
 
 namespace {
+
+// Writes a command for a failure message. A run of more than 8 equal characters is folded into the
+// character and its count, so a long command stays short and still shows how it ends.
+std::string foldRuns(const std::string& command) {
+  std::string text;
+  for (std::size_t begin = 0; begin < command.size();) {
+    std::size_t end = command.find_first_not_of(command[begin], begin);
+    if (end == std::string::npos) end = command.size();
+    const std::size_t length = end - begin;
+    if (length > 8) {
+      text += std::string(1, command[begin]) + "{" + std::to_string(length) + "}";
+    } else {
+      text.append(command, begin, length);
+    }
+    begin = end;
+  }
+  return text;
+}
+
+// Names a result of parse for a failure message.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case kVideoCtlHandled: return "kVideoCtlHandled";
+    case kVideoCtlSet: return "kVideoCtlSet";
+    case kVideoCtlUnknown: return "kVideoCtlUnknown";
+    case kVideoCtlSyntax: return "kVideoCtlSyntax";
+    default: return "an undefined result";
+  }
+}
 
 // Runs one table of commands through the parser, which cuts a command into a name and an optional
 // value inside the caller's work buffer. The table covers the split at the first '=' or a closing
@@ -45,13 +74,13 @@
       {"", kVideoCtlUnknown, "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command.substr(0, 40) + " (" + std::to_string(c.command.size()) + " chars)");
+    SCOPED_TRACE("\"" + foldRuns(c.command) + "\" (" + std::to_string(c.command.size()) + " chars)");
     char work[VideoCtl::kWorkSize + 16];
     std::memset(work, 0x7F, sizeof work);
     // Starts non-null, so a null after a get shows that parse itself cleared it.
     char* value = work;
     const int32_t result = VideoCtl::parse(c.command.c_str(), "JStream", work, &value);
-    EXPECT_EQ(c.result, result);
+    EXPECT_EQ(c.result, result) << "expected " << resultName(c.result) << ", got " << resultName(result);
     EXPECT_EQ(0x7F, work[VideoCtl::kWorkSize]) << "written past the work buffer";
     if (result < 0) continue;
     EXPECT_EQ(c.name, work);
@@ -66,4 +95,15 @@
   }
 }
 
+// The first three commands have the same length and differ only near their ends.
+TEST(VideoCtl, FailureTextTellsLongCommandsApart) {
+  EXPECT_EQ("JStream.n{255}?", foldRuns("JStream." + std::string(255, 'n') + "?"));
+  EXPECT_EQ("JStream.n{255}=", foldRuns("JStream." + std::string(255, 'n') + "="));
+  EXPECT_EQ("JStream.n{254}=v", foldRuns("JStream." + std::string(254, 'n') + "=v"));
+  EXPECT_EQ("JStream.queue?", foldRuns("JStream.queue?"));
+  EXPECT_EQ("nnnnnnnn", foldRuns(std::string(8, 'n')));
+  EXPECT_EQ("n{9}", foldRuns(std::string(9, 'n')));
+  EXPECT_EQ("", foldRuns(""));
+}
+
 }  // namespace
